Some checks against the kernel in the route netlink tests pass even when what we read does not agree with `ip -j`. An address or IPv4 route read twice looks the same as one read once. A surplus link name goes unnoticed, and after a failed dump only the number of link names is compared. Among neighbors, only the one added by the test is looked for, so a repeated or stray permanent entry slips by. These checks should fail on such repeated, surplus or wrong entries, because a faulty netlink reader would otherwise look correct.

The tests here exist to show that the records read through route netlink are the ones `ip` reports. Several of them compare less than that. The common cause is that the compared form has already lost the difference: a set drops repetitions, a size drops the names, and a boolean drops the number of matches.

The address comparison collects both sides into `std::set<std::string>` variables, `listed` and `kernel`. Suppose `Addresses()` returned the record for 10.9.0.1/24 on ornic0 twice. The second insertion would do nothing, `listed` would hold one element for it, and the sets would be equal. With `std::multiset<std::string>`, `listed` holds two elements and `kernel` one, so `EXPECT_EQ` fails. The IPv4 route comparison ends in the same `EXPECT_EQ(listed, kernel)`, so the change of type should cover it too.

I considered keeping the sets and comparing the sizes of the raw lists as well. That is awkward, because the address loop filters by scope and ip's output probably needs its own filtering, so the raw sizes need not match even when the reader is right. A multiset counts exactly the entries that survive the filters, needs no new header because `<set>` already provides it, and leaves the loops as they are.

For links, `ASSERT_EQ(links.size(), kernel.size())` protects the result of `Links()`, but it says nothing about the map from `LinkNames()`. The rest of that test probably only looks up names by the indices it already knows, so an extra entry in the map would never be touched. If ip names index 1 as lo and index 2 as ornic1, a map that also holds a third, stale name still passes such lookups. Comparing the whole map with one built from ip makes the surplus entry a failure.

The test of a failed dump has a related weakness. It compares `LinkNames().size()` with the number of links that ip prints. A map with two entries under wrong indices or wrong names passes against two real links. This matters most in this test, because its purpose is to show that the next request gets its own answer and not the rest of an old one. Comparing indices and names states that directly. Both places need ip's links as a map from index to name, so a small helper, `KernelLinkNames`, builds it once from `ifindex` and `ifname`.

The last check in the same test, `EXPECT_TRUE(FindLink("ornic1"))`, accepts any link at all. A leftover reply that describes a different device would still produce a non-empty optional. I keep the requirement that a link is found, now as an `ASSERT_TRUE` because the value is used afterwards, and then look up `found->index` in ip's map and expect ornic1. If `FindLink` handed back ornic0, the present line would pass and the new one would fail.

For neighbors, the boolean `permanent` becomes true as soon as 10.9.0.7 is met, and a second identical record sets it to true again. A permanent entry that the kernel does not have is only checked for a few state bits, which `NUD_PERMANENT` passes. I therefore collect address, MAC and device name of every permanent entry and compare them with `ip neigh show nud permanent`. The existing checks on the MAC, the exact state and the device of 10.9.0.7 stay in the loop.

I restrict that comparison to permanent entries on purpose. The state of a learned neighbor can change between our read and ip's, which would make the test fail now and then for no fault of the reader. A permanent entry does not age, so both reads should see the same ones. An entry may lack a link-layer address, so the ip side uses an empty default for `lladdr`, matching an empty `mac` in the record.

Equal lists alone would not be enough, because two empty multisets are also equal. The boolean guarded against a missing neighbor, and that guard has to survive. Counting "10.9.0.7 02:00:00:00:00:07 ornic0" in `listed` and expecting 1 keeps it and also makes the number exact: no entry gives 0, a repeated one gives 2, and both fail.

None of this asks anything new of the code under test: a reader that returns each kernel object once, with its right index and name, satisfies every comparison. What still has to be checked is that the installed ip prints `dst`, `lladdr` and `dev` for neighbors under those names, which I expect from its JSON output. The comments that speak of a flag and of a count also have to change, since they would no longer describe the checks beneath them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,16 @@
 
 class KernelTest : public LinuxHostTest {};
 
+// The names of the links by index, as `ip` tells them: what LinkNames must
+// return, with no entry more or less.
+std::map<int, std::string> KernelLinkNames() {
+  std::map<int, std::string> names;
+  for (auto const& entry : IpJson("link show")) {
+    names.emplace(entry["ifindex"].get<int>(), entry["ifname"].get<std::string>());
+  }
+  return names;
+}
+
 TEST_F(KernelTest, LinksAgreeWithTheKernel) {
   // The bridge gives at least one link a kind and a master, so those fields are compared with
   // values other than empty and 0.
@@ -132,6 +143,9 @@
   // Equal sizes, together with finding each kernel entry below, mean neither list has a link the
   // other lacks.
   ASSERT_EQ(links.size(), kernel.size());
+  // The loop only looks names up by the indices it knows, so a surplus name would pass it
+  // unnoticed. The whole map is compared here.
+  EXPECT_EQ(names, KernelLinkNames());
   for (auto const& entry : kernel) {
     std::string const name = entry["ifname"];
     SCOPED_TRACE(name);
@@ -173,7 +187,8 @@
       "ip addr add 10.9.0.1/24 dev ornic0 && ip addr add 2001:db8:9::1/64 dev ornic0 nodad && "
       "ip route add 10.20.0.0/16 via 10.9.0.5 && ip route add 10.21.0.0/16 dev ornic0 table 7 && "
       "ip neigh add 10.9.0.7 lladdr 02:00:00:00:00:07 dev ornic0 nud permanent");
-  std::set<std::string> listed, kernel;
+  // Multisets, so that a record read twice differs from one read once.
+  std::multiset<std::string> listed, kernel;
   for (auto const& address : Addresses()) {
     // Only universe scope is compared, to match `scope global` below. Link-local addresses fall
     // outside both sets.
@@ -213,20 +228,30 @@
   }
   EXPECT_EQ(listed, kernel);
 
-  // The flag fails the test when the added neighbor is missing altogether, which the loop alone
-  // would not catch.
-  bool permanent = false;
+  listed.clear();
+  kernel.clear();
   for (auto const& neighbor : Neighbors()) {
     // What the kernel keeps unresolved (multicast groups on IPv6) is no entry.
     EXPECT_EQ(neighbor.state & (NUD_NOARP | NUD_FAILED | NUD_NONE), 0u) << neighbor.address;
+    // Only permanent entries are compared with ip's: the state of a learned one can change between
+    // the two reads.
+    if (neighbor.state == unsigned{NUD_PERMANENT}) {
+      listed.insert(neighbor.address + " " + neighbor.mac + " " + names.at(neighbor.index));
+    }
     if (neighbor.address != "10.9.0.7") continue;
-    permanent = true;
     EXPECT_EQ(neighbor.mac, "02:00:00:00:00:07");
     // The state must be exactly NUD_PERMANENT, with no other bit set.
     EXPECT_EQ(neighbor.state, unsigned{NUD_PERMANENT});
     EXPECT_EQ(names.at(neighbor.index), "ornic0");
   }
-  EXPECT_TRUE(permanent);
+  for (auto const& neighbor : IpJson("neigh show nud permanent")) {
+    // An entry without a link-layer address has no lladdr key; "" matches its empty mac.
+    kernel.insert(neighbor["dst"].get<std::string>() + " " + neighbor.value("lladdr", "") + " " +
+                  neighbor["dev"].get<std::string>());
+  }
+  EXPECT_EQ(listed, kernel);
+  // Two empty lists would agree as well, so the added neighbor must be there, and only once.
+  EXPECT_EQ(listed.count("10.9.0.7 02:00:00:00:00:07 ornic0"), 1u);
 }
 
 TEST_F(KernelTest, ChangesReachTheKernelAndRefusalsSayWhy) {
@@ -293,9 +318,14 @@
   // The callback's own exception passes through Dump as it was thrown, not worded as "Cannot read
   // the network devices".
   EXPECT_EQ(failure, "stop here");
-  // Replies left over from the failed dump would make this count differ from ip's.
-  EXPECT_EQ(LinkNames().size(), IpJson("link show").size());
-  EXPECT_TRUE(FindLink("ornic1"));
+  // Replies left over from the failed dump would make these names differ from ip's. Indices and
+  // names are compared, since a wrong list can still have the right length.
+  auto const kernel = KernelLinkNames();
+  EXPECT_EQ(LinkNames(), kernel);
+  // A reply left over could describe any link, so the one found must be ornic1 itself.
+  auto const found = FindLink("ornic1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(kernel.at(found->index), "ornic1");
 }
 
 }  // namespace
